When a team's nil fails, or when the round's scores are stored at the end of a round, the totals on the scoreboard simply switch to another number. A player watching the cards can easily miss that 120 has become 20.

Please give a total that changes at these two moments a short motion, and let the motion show whether the total went up or down. A total that keeps its number should stay still, so that movement always means a change. This should work for team totals and for the seat totals of a solo game. The numbers and their colours stay as they are.

TeamScoreForNil and ShowTotals both hand the new value straight to ShowScore, once per total, and start no motion themselves. The failed nil costs a team a large part of its total, and the round end is where a missed bid finally shows. At both moments the only cue is a different number in the same spot, and the player is probably looking at the cards or at a popup then.

The need is for a motion that carries information, so it has to depend on what is on screen at that moment. The stored totals cannot supply that. During a round the scoreboard may show a preview instead of the stored total, as the description at the top of the file says. By the time ShowTotals runs, the stored fields already hold the new totals, because its own comment requires the scores to be stored first. The number the player last saw therefore exists only in the text element, and I read it back from there.

Remembering the last shown value in a member is the other obvious route. It would need a new field for each total in the class declaration, and each place that writes a total would have to keep it in step. Reading the element avoids both. ShownTotal uses std::from_chars and accepts the text only when the whole of it is an integer. An empty text or a placeholder from the scene gives nothing, so PulseChange starts no motion and the number just appears. A negative total such as -50 parses correctly, which matters because totals can go below zero.

Take the failed nil from the existing comment: the text shows 120, the stored total is 120 and chosenScore is 100. Today the text becomes 20 and nothing else happens. With the new lines, PulseChange reads 120, compares it with 20, and scales the text to 0.8 and back to 1.0 while ShowScore writes 20. If the screen shows 120 at the end of a round and the stored total is now 172, the text goes to 1.2 and back instead.

The opposite case is just as important. If a preview already shows 172 and the stored total is also 172, the player has seen that number and nothing should move. An unconditional pulse in ShowTotals would be shorter to write, but it would animate every total at every round end, and the motion would stop meaning anything. The comparison with the shown number gives exactly this distinction. It also takes the direction from the two numbers rather than from the method that was called. This matters because the nil manager passes the team's nil points as chosenScore, and a negative value there would raise the total.

The order of the calls matters. PulseChange has to run before ShowScore, because afterwards the element already holds the new number and the comparison would always find them equal. In ShowTotals a small local lambda keeps the two calls together for the two team totals and the four seat totals. In TeamScoreForNil I pick the element and the total first, so the pair is written once. Any team text but "A" still means team B, because TeamIndex follows the same rule.

Both motions last 0.25 s and end at scale 1.0. If a trick's own pulse on the same text is still running, the two may overlap briefly, but this motion still ends at full size. A missing element returns early in PulseChange, in line with scene elements being optional. I still have to check by eye that the end-of-round popup does not cover the scoreboard before the motion can be seen.

A test should show 120 and store 120, call TeamScoreForNil("A", 100), expect the text 20 at once, a scale below 1 partway through, and 1.0 after the motion. A second should store a higher total before ShowTotals and expect a scale above 1. A third should call ShowTotals with the number already on screen and expect the scale to stay at 1. The rising and unchanged cases are worth repeating for a solo seat.

@@ -3,9 +3,14 @@
  * on the game mode. ImplementBidding stores a team's bid and IncreaseTeamScore counts its tricks
  * against it, so the bids must come first. Those two write to the shared ScoreManager fields; the
  * other methods only read them and change what is shown. Totals shown during a round are previews,
- * and ShowTotals replaces them with the stored values.
+ * and ShowTotals replaces them with the stored values. A total that ShowTotals or TeamScoreForNil
+ * changes swells when it rises and dips when it falls.
  */
 #include "scoring/scoreboard_manager.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/game_settings.h"
 #include "presentation/popup_motion.h"
@@ -21,6 +26,26 @@
 namespace {
 bool SoloGame(plat::Engine& engine) {
   return model::Settings(engine).gameMode == model::GameMode::Solo;
+}
+
+// The total an element shows now, or nothing while its text is not a whole number.
+std::optional<int> ShownTotal(const plat::Element& text) {
+  const std::string& shown = text.Text();
+  const char* end = shown.data() + shown.size();
+  int value = 0;
+  auto [rest, error] = std::from_chars(shown.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Swells a total that is about to rise and dips one that is about to fall; a total that keeps its
+// number stays still. Call it before the new text is set, since it reads the old one.
+void PulseChange(plat::Engine& engine, plat::Element* text, int total) {
+  if (!text) return;
+  std::optional<int> shown = ShownTotal(*text);
+  if (!shown || *shown == total) return;
+  float peak = total > *shown ? 1.2f : 0.8f;
+  presentation::ScaleSteps(engine, text, {{peak, 0.15f}, {1.0f, 0.1f}});
 }
 }  // namespace
 
@@ -186,22 +211,29 @@
 // value stays 120. Any team text but "A" means team B.
 void ScoreboardManager::TeamScoreForNil(const std::string& chosenTeam, int chosenScore) {
   ScoreState s = ScoreManager::Fields(GetEngine());
-  if (chosenTeam == "A")
-    ShowScore(teamAScoreTxt, s.teamScore[0] - chosenScore);
-  else
-    ShowScore(teamBScoreTxt, s.teamScore[1] - chosenScore);
+  int team = TeamIndex(chosenTeam);
+  plat::Element* text = team == 0 ? teamAScoreTxt : teamBScoreTxt;
+  int total = s.teamScore[team] - chosenScore;
+  PulseChange(GetEngine(), text, total);
+  ShowScore(text, total);
 }
 
 // Call it after the round's scores are stored, or the old totals come back on screen.
+// A preview that already showed the stored total does not move.
 void ScoreboardManager::ShowTotals() {
-  ScoreState s = ScoreManager::Fields(GetEngine());
-  if (!SoloGame(GetEngine())) {
-    ShowScore(teamAScoreTxt, s.teamScore[0]);
-    ShowScore(teamBScoreTxt, s.teamScore[1]);
+  auto& engine = GetEngine();
+  ScoreState s = ScoreManager::Fields(engine);
+  auto show = [&engine](plat::Element* text, int total) {
+    PulseChange(engine, text, total);
+    ShowScore(text, total);
+  };
+  if (!SoloGame(engine)) {
+    show(teamAScoreTxt, s.teamScore[0]);
+    show(teamBScoreTxt, s.teamScore[1]);
     return;
   }
   for (int seat = 0; seat < 4; ++seat)
-    ShowScore(playerTxt[seat], s.playerScore[seat]);
+    show(playerTxt[seat], s.playerScore[seat]);
 }
 
 // The screen's shape is not tested here, so the caller decides when these sizes apply. Scales are
